The sentence queue tests cover the busy retry mostly for a single part that is asked for again and then answered. Missing are the cases where the retry wait overlaps with other work: later parts answered meanwhile, fetching stopped, or a new generation that asks for the same text. Failures other than busy should also be shown to be delivered without a retry, both as a first answer and as the answer to a retry. When a test expects a parked retry and there is none, it should report a failure instead of taking from an empty list. Existing checks stay.

The queue retries a part once when the service answers busy, and the harness parks that retry in `waits` until the test runs it. The retry wait is a state of its own: the part has been asked for, it has no result, and no request is open for it. Most ordering mistakes in such a queue would show up in this state, because it is easy to treat the part as neither in flight nor finished. The tests should therefore hold the queue in that state and let other things happen around it.

The present tests run a parked retry with `h.waits.takeFirst()()`. That works only while the list has an entry. If the queue ever stopped scheduling the retry, `takeFirst` would be called on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. The test program would probably die there, and the tests after it would report nothing. The harness already handles the same situation for fetches, where a missing request ends in `ADD_FAILURE` with the text "no fetch of".

So I give the harness an `endWait()` that follows `answer()`. It reports "no retry wait to end" when `waits` is empty and returns. Otherwise it takes the first entry out of the list and then calls it. Taking it out first matters for the same reason as with fetches: code that runs inside the callback may append to the list. The three direct uses of `takeFirst` become calls to it, and the expectations that follow them stay as they are.

I considered putting `ASSERT_FALSE(h.waits.isEmpty())` before each use instead. That repeats a line at every place and is easily forgotten in the next test. A non-fatal failure in the harness also lets the rest of the test run, which here gives useful follow-up messages, because `answer()` then says which fetch is missing.

The first gap is order and the limit of three parts ahead. The header says that `kAhead` counts parts between the start of their fetch and the end of their playback, and that results are handed over in submission order. A part in its retry wait lies inside that span. It must therefore keep its place in the order, so that later audio does not overtake it, and also its place in the count, so that the queue does not start a fourth part because only two requests are open.

A concrete run shows both. With a, b, c and d added, a, b and c are asked for. If a is answered busy, `fetching()` has to be b and c, without d. Audio for c and then for b has to leave `delivered` empty and must not start d either, since a, b and c still hold the three places. Ending the wait makes `fetching()` exactly a, and the audio for a releases a, b and c together. Only `finished()` then lets d be fetched.

The single-part retry test cannot notice a mistake here. With only a in the queue, the result is `a=audio` whether or not the waiting part keeps its place, because nothing could overtake it and nothing is waiting for a free place. That is why the new case needs four parts: two that could wrongly be delivered early, and one that could wrongly be fetched early. I answer c before b so that the order of delivery cannot come from the order of the answers.

The second gap is which failures are retried. The header names busy as the one reason, so the other failures should reach the owner straight away. I use a small table with an HTTP 503, out of credit, missing consent, an unreachable service and undecodable audio. The 503 is the interesting row: it sounds like a busy service, but as an outcome it is a `serverError` with a status, so it is delivered as `http-503`. I leave cancelled out, because the header says less about how a live queue treats it.

Each row is used twice in one queue. First it is the direct answer for a, which must be delivered at once with `waits` empty. Then b is answered busy, its wait is ended, and the same failure answers the retry. For the unreachable row, `delivered` ends as `a=unreachable` and `b=unreachable`. `waitLengths` must hold one entry, namely the wait for b after its busy answer. This also pins that the result of the retry is reported, not the busy answer that came before it. Since five rows share the code, I use `SCOPED_TRACE` with the label, so that a failure names its row.

The third gap is a reset during the wait. The existing test runs the outdated retry while the queue is empty and checks that nothing is fetched. A queue that merely looked for the part by its text, or by its position, would pass that check too. The stricter situation is one where the new generation already holds a part that looks the same. A repeated sentence is ordinary in speech, so using the same text is not artificial.

In that case a is answered busy, the queue is reset, and a is added again. `fetching()` is a, once. Ending the old wait must leave it at a, once; a second entry would mean that the old retry has reached into the new generation. I then answer the new a with busy and expect one parked wait, because the one retry belongs to the part and must not have been used up by its predecessor. After that wait, audio gives a single `a=audio`, and `unfinished()` is 1, since nothing has called `finished()`.

The fourth gap is stopping. `stopFetching()` promises that there is no new fetch for the rest of the generation and that parts not yet fetched are delivered at once as not fetched. With a in its retry wait and b in flight, the stop has to give `a=not-fetched` and `b=not-fetched` immediately, without waiting for the timer. When the wait ends afterwards, a must not be asked for again. The request for b is still parked unanswered in the harness, so the right expectation is that `fetching()` is exactly b, not that it is empty. The delivered list is compared again in full, which shows that a is not delivered a second time.

These cases rest on what the header promises and on behaviour that the existing checks already require, so I expect them to hold without touching the queue. Where the header leaves room, I stay away from it. For instance, I do not assert what `stopFetching()` does with audio that has already arrived but is held behind an unanswered part, because either label could be defended from the wording.

I keep the new cases as separate tests, because each starts from a fresh queue and its name then says which overlap broke. The ones about order, other failures and reset go after the existing reset test, and the stopping one goes next to the other stopping tests. None of them needs a clock or an event loop, since the wait ends when the test says so, and no new include is needed.

@@ -75,6 +75,17 @@
         }
         ADD_FAILURE() << "no fetch of " << text.toStdString();
     }
+    // Ends the delay of the retry that was parked first.
+    void endWait()
+    {
+        if (waits.isEmpty()) {
+            ADD_FAILURE() << "no retry wait to end";
+            return;
+        }
+        // Taken out of the list before it is called, for the same reason as in answer().
+        const std::function<void()> then = waits.takeFirst();
+        then();
+    }
     QStringList fetching() const
     {
         QStringList texts;
@@ -134,7 +145,7 @@
     EXPECT_TRUE(h.fetches.isEmpty()) << "no second request before the wait ends";
     // Ending the wait makes the queue ask for a again, which is the request that the next line
     // answers.
-    h.waits.takeFirst()();
+    h.endWait();
     h.answer("a", audio("A"));
     EXPECT_EQ(h.delivered, QStringList{"a=audio"});
 
@@ -143,7 +154,7 @@
     h.queue.finished();
     h.add("b");
     h.answer("b", SpeechOutcome::of(Kind::busy));
-    h.waits.takeFirst()();
+    h.endWait();
     h.answer("b", SpeechOutcome::of(Kind::busy));
     EXPECT_EQ(h.delivered.last(), "b=busy") << "there is no second retry";
     EXPECT_TRUE(h.waits.isEmpty());
@@ -157,7 +168,7 @@
     // The parked retry cannot be withdrawn from the harness, so it has to notice by itself, when
     // run, that it is outdated.
     h.queue.reset();
-    h.waits.takeFirst()();
+    h.endWait();
     EXPECT_TRUE(h.fetches.isEmpty()) << "a reset queue does not fetch again";
     EXPECT_TRUE(h.delivered.isEmpty());
     EXPECT_FALSE(h.queue.hasStarted());
@@ -172,6 +183,78 @@
     h.answer("x", audio("X"));
     h.answer("z", audio("Z"));
     EXPECT_EQ(h.delivered, QStringList{"z=audio"});
+}
+
+TEST(SentenceSpeechQueue, PartWaitingForItsRetryKeepsItsPlace)
+{
+    QueueHarness h;
+    for (const char *t : {"a", "b", "c", "d"})
+        h.add(QString::fromLatin1(t));
+    h.answer("a", SpeechOutcome::of(Kind::busy));
+    EXPECT_EQ(h.fetching(), (QStringList{"b", "c"})) << "a part between its two requests still counts";
+    // Both answers are held back behind a, and held parts keep their places too, so d is still not
+    // asked for.
+    h.answer("c", audio("C"));
+    h.answer("b", audio("B"));
+    EXPECT_TRUE(h.delivered.isEmpty());
+    EXPECT_TRUE(h.fetches.isEmpty());
+    h.endWait();
+    EXPECT_EQ(h.fetching(), QStringList{"a"});
+    h.answer("a", audio("A"));
+    EXPECT_EQ(h.delivered, (QStringList{"a=audio", "b=audio", "c=audio"}));
+    h.queue.finished();
+    EXPECT_EQ(h.fetching(), QStringList{"d"});
+}
+
+TEST(SentenceSpeechQueue, OtherFailuresAreDeliveredWithoutARetry)
+{
+    struct Case
+    {
+        SpeechOutcome outcome;
+        QString label;
+    };
+    const std::vector<Case> cases = {
+        {SpeechOutcome::ofStatus(503), "http-503"},
+        {SpeechOutcome::of(Kind::outOfCredit), "out-of-credit"},
+        {SpeechOutcome::of(Kind::consentRequired), "consent"},
+        {SpeechOutcome::of(Kind::unreachable), "unreachable"},
+        {SpeechOutcome::of(Kind::undecodable), "undecodable"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        QueueHarness h;
+        h.add("a");
+        h.answer("a", c.outcome);
+        EXPECT_EQ(h.delivered, QStringList{"a=" + c.label});
+        EXPECT_TRUE(h.waits.isEmpty());
+
+        // The same failure as the answer to a retry replaces the busy answer before it.
+        h.queue.finished();
+        h.add("b");
+        h.answer("b", SpeechOutcome::of(Kind::busy));
+        h.endWait();
+        h.answer("b", c.outcome);
+        EXPECT_EQ(h.delivered, (QStringList{"a=" + c.label, "b=" + c.label}));
+        EXPECT_EQ(h.waitLengths.size(), 1) << "only the busy answer led to a wait";
+    }
+}
+
+TEST(SentenceSpeechQueue, WaitFromBeforeAResetLeavesTheSameTextAlone)
+{
+    QueueHarness h;
+    h.add("a");
+    h.answer("a", SpeechOutcome::of(Kind::busy));
+    h.queue.reset();
+    h.add("a");
+    // The old wait ends while the new generation has a part with the same text in flight.
+    h.endWait();
+    EXPECT_EQ(h.fetching(), QStringList{"a"}) << "the old retry must not ask for the new part";
+    h.answer("a", SpeechOutcome::of(Kind::busy));
+    ASSERT_EQ(h.waits.size(), 1) << "the new part has a retry of its own";
+    h.endWait();
+    h.answer("a", audio("A"));
+    EXPECT_EQ(h.delivered, QStringList{"a=audio"});
+    EXPECT_EQ(h.queue.unfinished(), 1);
 }
 
 TEST(SentenceSpeechQueue, StoppingFetchingDeliversEverythingAsNotFetchedInOrder)
@@ -193,6 +276,20 @@
     // The unanswered request for c is still listed from before the reset, so only the last entry
     // is compared.
     EXPECT_EQ(h.fetching().last(), "f") << "a reset allows fetching again";
+}
+
+TEST(SentenceSpeechQueue, StoppingFetchingDuringTheRetryWaitEndsTheRetry)
+{
+    QueueHarness h;
+    h.add("a");
+    h.add("b");
+    h.answer("a", SpeechOutcome::of(Kind::busy));
+    h.queue.stopFetching();
+    EXPECT_EQ(h.delivered, (QStringList{"a=not-fetched", "b=not-fetched"})) << "the wait is not sat out";
+    h.endWait();
+    // The request for b was never answered, so it is still listed; a must not join it.
+    EXPECT_EQ(h.fetching(), QStringList{"b"});
+    EXPECT_EQ(h.delivered, (QStringList{"a=not-fetched", "b=not-fetched"}));
 }
 
 TEST(SentenceSpeechQueue, StoppingFromInsideDeliverDoesNotNestThePump)
